When `FolderFlushes` guards are nested, a folder that has already reached the disk can stay pending in an outer guard. `Flushed` promises that such a folder is no longer pending, but that holds only for the guard that is told. The outer `Flush()` then flushes the folder again, counts an extra step in the fault seam, and can throw `FileError` for files that are already safe. Once a folder is flushed successfully, by whatever route, every live guard should treat it as done. A failed flush must leave the folder pending where it was.

`FolderFlushes` exists so that a step that writes many files flushes each folder once. The header also says that a pending folder that is flushed anyway in the meantime is no longer pending. With a single live guard the code keeps that promise. With nested guards it does not, because `Flushed` erases the folder only from the `pending_` of the object it is called on, and the callers only ever tell one or two guards.

The callers each handle this in their own way. `FlushFolderNow` tells `gatheredFlushes`, which is the innermost guard, and its comment admits that no other guard is told. `Flush()` then calls `Flushed` on itself, in case it is an outer guard. `CreateFileDurably` repeats the innermost-only call. The destructor calls `FlushFolder` directly and tells nobody, so a folder it has just put on disk stays pending in the guard around it.

Take an outer guard that gathers a replacement of `/data/orders/a.txt`, and then an inner guard that gathers one of `/data/orders/b.txt`. Each guard now holds `/data/orders`. The inner `Flush()` flushes the folder and clears the inner entry, but the outer guard keeps its pair of `/data/orders` and `/data/orders/a.txt`. The outer `Flush()` therefore flushes the same folder again. Since a replacement's write and a gathered folder flush are each one step of the seam, this sequence counts four steps: two writes and two flushes. With `failAt` 4, the outer `Flush()` throws an error naming `a.txt`, although the earlier flush already covered that rename.

The second flush loses no data, but it defeats the purpose of the class and can report a failure where there is none. Finishing orders and uploading orders both call `Flush()`, so one step running inside another is probably where nesting would arise. I still have to check whether any two of them really nest today.

The cause is that the knowledge that a folder is on disk is spread over the callers, when it belongs to the function that does the `fsync`. I therefore let `FlushFolder` report the success itself, after the descriptor is closed. `FlushFolderNow`, `CreateFileDurably` and the destructor all go through it, so none of them needs bookkeeping of its own. This requires `gatheredFlushes` to be declared above `FlushFolder`. The alternative is to repair each caller separately, but that keeps several copies of one rule, and the destructor shows how easily one of them is forgotten.

The other half is `Flushed` itself. It now starts at its own guard and follows `outer_` until there is no further guard, erasing the folder from each `pending_`. `FlushFolder` calls it on the innermost guard, so the walk reaches all live ones. This is safe because one `fsync` of a folder covers the renames already made in it, whichever guard gathered them. A rename made later adds the folder again as usual. The signature in the header stays as it is, and the header comment becomes true for nested guards as well.

Two loops need care, because the erasing now happens inside the flush. `Flush()` already copies the front entry, so the strings it passes on survive the erasure. Its guard is live and therefore part of the walk, so its own entry goes too, the loop still ends, and the separate `Flushed` call has no work left. The destructor iterates over `pending_` by reference, which would be dangerous if that vector shrank during the loop. However, it sets `gatheredFlushes` to `outer_` first, so only outer guards are touched. I write that dependency into the comment, because the order of those statements now matters for a second reason.

Failures must not strike anything. `FlushFolder` throws on a failed `open` or `fsync` before it reaches the report, and `FlushFolderNow` throws for an injected fault before it calls `FlushFolder` at all. In both cases the entry stays in every guard that holds it. If the inner destructor's flush fails, the error is still swallowed, and an outer guard that also holds the folder tries it again.

In the example, the inner `Flush()` now clears `/data/orders` from both guards. The outer `Flush()` finds nothing pending, the seam counts three steps, and `failAt` 4 no longer matches anything. With `failAt` 3 the inner `Flush()` still throws. The inner destructor then flushes the folder outside the seam and strikes it from the outer guard, whose `Flush()` has nothing left to do. With a single guard the step counts do not change.

A test should pin the count of three for the nested case and show that the outer `Flush()` does not throw with `failAt` 4. It should also cover an inner guard that ends without `Flush()`, and a `CreateFileDurably` in the folder while two guards hold it. A last case should make a flush fail and check that the folder is still pending. Any existing test that expects the duplicate step of nested guards would contradict the header, but it is worth looking for one.

@@ -4,8 +4,9 @@
  * itself survives a power cut. Folder flushes after renames go through FlushFolderAfterRename,
  * which either flushes at once or hands the folder to the innermost live FolderFlushes. Those
  * guards nest through a global pointer and outer_, and each one restores its predecessor when it
- * is destroyed. A test seam counted in InjectedFault can make any numbered write or folder flush
- * fail with ENOSPC.
+ * is destroyed. Whenever a folder reaches the disk, every live guard drops it from its pending
+ * folders. A test seam counted in InjectedFault can make any numbered write, or folder flush after
+ * a rename, fail with ENOSPC.
  */
 #include "base/TextFile.h"
 
@@ -87,8 +88,12 @@
     return mask;
 }
 
+// The innermost live guard; it leads to the others through outer_.
+FolderFlushes* gatheredFlushes = nullptr;
+
 // Puts the folder's entries on disk, so that a name just made in it, or renamed into or
-// out of it, outlasts a power cut.
+// out of it, outlasts a power cut. Every folder flush goes through here, so this is where
+// the live guards learn that the folder is no longer pending.
 void FlushFolder(const std::string& folder, const std::string& path) {
     // O_DIRECTORY makes the open fail on anything that is not a folder; an fsync on the folder's
     // descriptor is what puts its entries on disk.
@@ -96,20 +101,17 @@
     if (fd < 0) ThrowFileError("Cannot open the folder of", path);
     if (::fsync(fd) != 0) CloseAndThrow(fd, "Cannot flush the folder of", path);
     ::close(fd);
-}
-
-FolderFlushes* gatheredFlushes = nullptr;
-
-// The folder flush after a rename: a step of its own for the seam. What it flushes is no
-// longer pending.
+    // Only a successful flush gets this far. After a failure the folder stays pending in every
+    // guard that holds it, so that it can still be tried again.
+    if (gatheredFlushes) gatheredFlushes->Flushed(folder);
+}
+
+// The folder flush after a rename: a step of its own for the seam.
 void FlushFolderNow(const std::string& folder, const std::string& path) {
     // The seam counts this flush as a step of its own, so a test can fail a replacement after its
-    // rename has already succeeded.
+    // rename has already succeeded. An injected fault flushes nothing, so the folder stays pending.
     if (InjectedFault()) ThrowFileError("Cannot flush the folder of", path);
     FlushFolder(folder, path);
-    // Only the innermost guard is told here; Flush() below also clears its own entry, in case it
-    // is an outer guard.
-    if (gatheredFlushes) gatheredFlushes->Flushed(folder);
 }
 
 // Flushes the folder now, or leaves it to the FolderFlushes that gathers them.
@@ -177,9 +179,11 @@
     gatheredFlushes = outer_;
     // Cut short by a failure: what was renamed still gets its folder on disk, as far as it can.
     for (const auto& [folder, path] : pending_) {
-        // FlushFolder is called directly, outside the seam. Its errors are swallowed because an
-        // exception thrown from a destructor would end the program, often while another exception
-        // is already unwinding.
+        // FlushFolder is called directly, outside the seam. It strikes the folder from the guards
+        // that are still registered. Those are the outer ones only, so pending_ does not change
+        // under this loop.
+        // Its errors are swallowed because an exception thrown from a destructor would end the
+        // program, often while another exception is already unwinding.
         try {
             FlushFolder(folder, path);
         } catch (const FileError&) {}
@@ -203,18 +207,20 @@
 }
 
 void FolderFlushes::Flushed(const std::string& folder) {
-    std::erase_if(pending_, [&](const auto& pending) { return pending.first == folder; });
+    // One flush covers every rename made in the folder so far, whichever guard gathered it. So the
+    // entry goes from this guard and from each one around it; called on the innermost guard, as
+    // FlushFolder does, this reaches all live guards.
+    for (FolderFlushes* guard = this; guard; guard = guard->outer_)
+        std::erase_if(guard->pending_, [&](const auto& pending) { return pending.first == folder; });
 }
 
 void FolderFlushes::Flush() {
     while (!pending_.empty()) {
-        // A copy of the front entry is taken, because Flushed erases the entry. If the flush
-        // throws, this entry and the rest stay pending for the destructor.
+        // A copy of the front entry is taken, because the flush erases the entry: this guard is
+        // live, so it is told like the others, innermost or not. If the flush throws, this entry
+        // and the rest stay pending for the destructor.
         const auto [folder, path] = pending_.front();
         FlushFolderNow(folder, path);
-        // Needed when this guard is not the innermost one, since FlushFolderNow only told that
-        // innermost guard.
-        Flushed(folder);
     }
 }
 
@@ -225,9 +231,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) ThrowFileError("Cannot create", path);
     ::close(fd);
-    const std::string folder = FolderOf(path);
-    FlushFolder(folder, path);
-    if (gatheredFlushes) gatheredFlushes->Flushed(folder);
+    // Never left to a guard: the name must be on disk when this returns. Guards that hold the
+    // folder for earlier renames are done with it then.
+    FlushFolder(FolderOf(path), path);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
